The delete question and the save-again question of the highscores each spell out the yes/no buttons and the test for Yes, with opposite-looking conditions around them. State that rule in one place, so both questions read alike, and keep what the player sees and gets unchanged.

Two functions here ask the player a yes/no question, and each does it by hand. hiscorelist_DblClick passes base::kYesNo with an icon and a default button to msgBox, keeps the raw int in answer, and compares it with base::kYes two statements later. SaveHighscores combines base::kYesNo with base::kExclamation and makes the same comparison inside an if whose first argument is itself a call. In both places the reader has to pick the question out of button flags and result codes, and the rule that anything but Yes means no is written twice.

I put that rule in a small file-local function, saysYes, which takes the dialogs, the question and the remaining style, adds base::kYesNo and returns whether the answer is base::kYes. It can be a free function because it needs nothing from Form1 except ctx.dialogs, so the class declaration stays as it is. I leave the icon and the default button to the caller, because they really differ: deleting defaults to the second button, while saving again does not. I also considered restructuring the retry loop in SaveHighscores, but its order of rethrowing, asking and then applying the change in memory is meaningful, and only the question itself is repeated.

The order of events in hiscorelist_DblClick must hold. The box opens first and listIndex() is read after it closes, so I keep confirmed as a local variable ahead of selected instead of folding the question into the condition. That way the question still appears when no entry is selected. In SaveHighscores the text is a temporary std::string, which lives until the whole condition has been evaluated, so passing it on as a string_view is safe.

For the delete question, msgBox receives 4 + 64 + 256 = 324 both before and after. If it returns base::kNo with entry 2 selected, answer != base::kYes is true today and !confirmed is true afterwards, so the handler returns early either way. For the save question the style is 4 + 48 = 52 in both forms; base::kYes goes round the loop again, and base::kNo applies the change to the list and returns true. A test should pin down those two styles, the early return on No, and the delete question being asked with nothing selected.

@@ -48,12 +48,22 @@
     hiscorelist.setVisible(hiscorelist.isHidden());
 }
 
+namespace {
+
+// Asks a yes/no question; `style` adds the icon and, where needed, the default button.
+// Any answer but Yes counts as no.
+bool saysYes(base::Dialogs& dialogs, std::string_view question, int style) {
+    return dialogs.msgBox(question, base::kYesNo | style) == base::kYes;
+}
+
+}  // namespace
+
 void Form1::hiscorelist_DblClick() {
-    const int answer = ctx.dialogs.msgBox(
-        form1_texts::kDeleteQuestion, base::kYesNo | base::kInformation | base::kDefaultButton2);
+    const bool confirmed = saysYes(ctx.dialogs, form1_texts::kDeleteQuestion,
+                                   base::kInformation | base::kDefaultButton2);
     const int selected = hiscorelist.listIndex();
     // With nothing selected there is nothing to delete, and the file stays as it is.
-    if (answer != base::kYes || selected < 0) {
+    if (!confirmed || selected < 0) {
         return;
     }
     SaveHighscores(
@@ -76,8 +86,8 @@
             if (!app::canSaveLater(error)) {
                 throw;
             }
-            if (ctx.dialogs.msgBox(app::saveLaterQuestion(error, form1_texts::kHighscoreWaits),
-                                   base::kYesNo | base::kExclamation) != base::kYes) {
+            if (!saysYes(ctx.dialogs, app::saveLaterQuestion(error, form1_texts::kHighscoreWaits),
+                         base::kExclamation)) {
                 data::applyHighscoreChange(hiscorelist.items(), change);
                 return true;
             }
